FindNext and RenameFile work around the shared rule for how a name is reached: one repeats the account decision by hand, the other passes an invented name to select it. Both should rely on the shared rule with their real names, with unchanged results, so that the rule stays in one place.

FindNext switches over AccessFor itself: Own and Account go to TakeNext, Failed calls RaiseLogonFailed, and Refused breaks out to return kFindNotHandled. That is the same contract UnderAccess is declared with: the operation runs for an own or an account name, a failed logon raises, and a refused name gives an empty optional. The switch is therefore a second copy of the decision, and a change to the access rules would have to be made in both. Its Failed case also has no break, so it is only correct because RaiseLogonFailed never returns. RenameFile does use UnderAccess, but passes it a bare "*" or an empty view built from a bool, and needs a comment to explain that stand-in.

For FindNext I pass path to UnderAccess with a lambda that only calls TakeNext, and turn the empty optional into kFindNotHandled with value_or. The lambda leaves its path and session unnamed, because FindFirst has already read the listing. For RenameFile I pass oldName when it is marked and newName otherwise. I prefer this to giving UnderAccess a second name parameter, since only a rename has two names and the choice fits in one expression.

The choice covers every combination of marks. Renaming "*a" to "b" passes "*" today and will pass "*a"; renaming "a" to "*b" passes "*" today and will pass "*b"; both remain marked. Renaming "a" to "b" passes an empty view today and will pass "b", which is equally unmarked. The lambda ignores its path and strips oldName and newName itself, so the names it renames do not change.

In FindNext, a refused "*data/x*" still gives kFindNotHandled, which is -1, and an own path still gets the result of TakeNext. The one extra cost is a stripped copy of a marked path on each step, which is small. Tests should pin down a rename with the mark on either side, and FindNext on a marked path after a refused and after a failed logon.

@@ -466,11 +466,10 @@
 bool TFileOpener::RenameFile(std::string_view oldName, std::string_view newName) {
   // Either name marked puts both under the account; unmarked names pass the
   // stripping unchanged.
-  const bool marked = HasAccountMark(oldName) || HasAccountMark(newName);
-  // UnderAccess takes one name, so a bare mark or an empty name stands in for the pair and only
-  // selects the access; the lambda ignores the path it is given. Renaming "*a" to "b" thus renames
-  // "a" to "b" through the session.
-  return UnderAccess(marked ? std::string_view("*") : std::string_view(),
+  const std::string_view deciding = HasAccountMark(oldName) ? oldName : newName;
+  // The deciding name only selects the access; the lambda ignores the path it is given and strips
+  // both names itself. Renaming "*a" to "b" thus renames "a" to "b" through the session.
+  return UnderAccess(deciding,
                      [&](std::string_view, platform::AccountSession* session) {
                        const std::string from = StripAccountMark(oldName);
                        const std::string to = StripAccountMark(newName);
@@ -588,16 +587,10 @@
 int TFileOpener::FindNext(std::string_view path, TSearchRec& search) {
   // The listing was read whole by FindFirst; a marked search still needs the
   // account it was made under.
-  switch (AccessFor(path)) {
-    case Access::Own:
-    case Access::Account:
-      return TakeNext(search);
-    case Access::Failed:
-      RaiseLogonFailed();
-    case Access::Refused:
-      break;
-  }
-  return kFindNotHandled;
+  // Only the access is checked here, so the lambda uses neither the path nor the session.
+  return UnderAccess(path,
+                     [&](std::string_view, platform::AccountSession*) { return TakeNext(search); })
+      .value_or(kFindNotHandled);
 }
 
 void TFileOpener::FindClose(TSearchRec& search) {
